The rotation tests of the capture writer are partly blind. In the table of module selects, each batch comes from the client, and the row without a rotation checks only how many bytes are written. The tests that compare file 01 after a rotation do not look at file 00, so a record that also landed there would go unnoticed.

Cover server batches in that table, and compare the old file's contents in these tests. Also pin the exact records when both streams continue in a new file, so that missing or repeated module selects show. The writer itself stays unchanged.

The module select table writes its batch through writeData(client, 77, ...) in every row, builds the expected record with data(true, 77, ...), and then expects the client's fileModuleBase to stay at 80 while the server's returns to 0. The two streams therefore always play the same parts. A writer that restored the client's base after a rotation, whichever stream the batch belonged to, would satisfy each of these expectations.

The row without a rotation has a different weakness. It sets outPosition to 0, writes the batch and then compares outPosition with before plus the size of the expected record. The contents of that record are built from newPayload, but only their length takes part in the check. The expected bytes are in hand and are not compared with the file.

The rotating rows have the opposite gap. They read the file ending in 01 and compare it completely, but they do not read the file ending in 00. If the writer put the record into the old file and then again into the new one, file 01 would still be correct and the test would pass. The long batch test and the long pass test share this gap, since their comparisons also concern cap01 alone.

Take the row without a rotation as an example. Its payload is 10 aa bb, and a data record has a head of 7 bytes, so the record is 10 bytes long and outPosition must go from 0 to 10. Under the present check any 10 bytes are good enough, including a record with the server's code or a wrong clock. Under the new check, file 00 must equal its earlier contents followed by e8 00 00 00 4d 00 03 10 aa bb, because clock 77 is 4d in hexadecimal.

For the server, a row on module 3 uses recordModule 48 and payload 10 aa bb. The present table has no such row, so nothing there states what the result should be. With it, file 01 must hold a header and then e9 00 00 00 4d 00 04 f3 10 aa bb. The server's fileModuleBase must stay at 80 and the client's must be 0, which is the mirror image of what the client rows expect.

I express the side as a field of the row, fromServer, with a default of false. The existing rows use designated initializers, so they need no change and still mean a client batch. Running every row for both sides would be the other natural choice, but it would need a second loop around the whole body and would mostly repeat the select encodings. Three server rows are enough: a short select, an extended select, and a batch that stays in the file.

Inside the loop I name the two streams writing and other, and the assertions then read the same for both sides. I also set outHost to the writing stream. The header describes outRecordModule as the base the file expresses for outHost at the first queued byte, so a server row with outHost left on the client would describe a state that the program should not produce.

For the old file I take a snapshot instead of building the expected opening records. Those records carry running clocks, so a constructed expectation would first have to set these clocks to 0. A snapshot read just before the batch avoids that, and it states the requirement directly: a rotation leaves the file as it was, and a write without a rotation appends exactly one record to it.

The snapshot needs care with buffering. The opening records may still be in the stdio buffer when the table and the long pass test want to read them, so both call fflush(outFile) first. After the batch, the flush in the table has to happen on both branches, because the row without a rotation now reads its file too. In the long batch test, contents() already flushes the open file before reading, so it can be called directly. Flushing does not touch outPosition, so the artificial value of 1024 still forces the rotation.

The comment in the rotating branch says that a later server batch on module 9 will need a select again, but the table stops before that batch. I want a separate test that carries this through. Both streams start with equal moduleBase and fileModuleBase, the client on 48 and the server on 144, and outPosition is at 1024. Four passes of 10 aa bb then go through processPackets, alternating between client and server.

The expected payloads in cap01 are f3 10 aa bb for the client, f8 09 10 aa bb for the server, and then 10 aa bb once for each side. The first select is the one carried over the rotation, and the second is needed because the new file does not yet express the server's module. The last two records are as important as the first two. A writer that forgot what the new file already expresses would repeat the selects, every port would still be right, and only a comparison of the bytes shows the waste.

I send these passes through processPackets and not through queuePacket and writeOutput directly. The stream's bytes then take the same path as in a real run, and the test does not depend on who sets outHost and outRecordModule between the steps. Selecting SEL_DATA alone matters little here, as the input contains no selects, but it keeps the setup simple: the data packets are recorded and any select in the file comes from the writer. I reset the decoder along with the writer, because the test relies on the decoding state of both streams.

Each pass has to begin at the front of the stream's buffer. For this reason the loop sets sendPos and decodePos to 0 and dataEnd to the packet's size before each call, and it asserts afterwards that decodePos has reached dataEnd. Without that assertion, an input that was left undecoded would show up only as a missing record, which is harder to trace. All four small records fit well below the limit of 1 KiB, so outIndex must be 1 at the end.

The long pass test keeps its size-only failure message for cap01, since printing more than 65000 bytes helps nobody. The check on the old file can use a plain EXPECT_EQ, because its correct contents are short and the difference is useful to see. All existing assertions remain as strict as they are. The server rows rest on the writer treating both streams alike, which the header supports by saying that a new header puts both recorded streams back on module 0.

@@ -114,6 +114,7 @@
         int recordModule;  // outRecordModule: module base at the record's first byte
         const char *payload;
         const char *newPayload;  // payload as written
+        bool fromServer = false;  // the batch belongs to the server's stream
     } cases[] = {
         {.name = "module 3",
          .rotate = true,
@@ -150,6 +151,24 @@
          .recordModule = 320,
          .payload = "f8 02 10 aa bb",
          .newPayload = "f8 02 10 aa bb"},
+        {.name = "server batch, module 3",
+         .rotate = true,
+         .recordModule = 48,
+         .payload = "10 aa bb",
+         .newPayload = "f3 10 aa bb",
+         .fromServer = true},
+        {.name = "server batch, module 20",
+         .rotate = true,
+         .recordModule = 320,
+         .payload = "10 aa bb",
+         .newPayload = "f8 14 10 aa bb",
+         .fromServer = true},
+        {.name = "server batch without a rotation",
+         .rotate = false,
+         .recordModule = 48,
+         .payload = "10 aa bb",
+         .newPayload = "10 aa bb",
+         .fromServer = true},
         {.name = "no rotation",
          .rotate = false,
          .recordModule = 48,
@@ -171,32 +190,41 @@
         // the write stays in file 00.
         outPosition = c.rotate ? 1024 : 0;
         long before = outPosition;
-        // The batch ends on module 5 for the client; the server is on module 9.
-        client->decoding->fileModuleBase = 80;
+        // What file 00 holds ahead of the batch.
+        fflush(outFile);
+        Bytes opening = readBytes(base + "00");
+        HostState *writing = c.fromServer ? server : client;
+        HostState *other = c.fromServer ? client : server;
+        outHost = writing;
+        // The batch ends on module 5 for its own stream; the other stream is on module 9.
+        writing->decoding->fileModuleBase = 80;
         // Modules 5 and 9, both different from the modules in recordModule. The select must come
         // from outRecordModule, the state at the batch's first byte; one taken from fileModuleBase
         // would be f5 and fail the comparison.
-        server->decoding->fileModuleBase = 144;
+        other->decoding->fileModuleBase = 144;
         outRecordModule = c.recordModule;
         Bytes payload = hexBytes(c.payload);
-        writeData(client, 77, payload.data(), static_cast<int>(payload.size()));
-        Bytes record = CaptureBuilder().data(true, 77, hexBytes(c.newPayload)).bytes;
+        writeData(writing, 77, payload.data(), static_cast<int>(payload.size()));
+        Bytes record = CaptureBuilder().data(!c.fromServer, 77, hexBytes(c.newPayload)).bytes;
+        fflush(outFile);
         if (c.rotate) {
             EXPECT_EQ(outIndex, 1);
-            fflush(outFile);
+            // Nothing of the batch went into the file that was full.
+            EXPECT_EQ(readBytes(base + "00"), opening);
             // A file reached by rotation begins with a header alone, without the version status
             // and reset that open the first file.
             EXPECT_EQ(readBytes(base + "01"), concat({currentHeader(), record}));
-            EXPECT_EQ(client->decoding->fileModuleBase, 80);
-            // The new file holds nothing of the server yet, so its base returns to 0 and a later
-            // server batch on module 9 will need a select again. The client keeps 80, because the
-            // batch just written leaves a reader of the file on module 5.
-            EXPECT_EQ(server->decoding->fileModuleBase, 0);
+            EXPECT_EQ(writing->decoding->fileModuleBase, 80);
+            // The new file holds nothing of the other stream yet, so its base returns to 0 and a
+            // later batch of it on module 9 will need a select again. The writing stream keeps 80,
+            // because the batch just written leaves a reader of the file on module 5.
+            EXPECT_EQ(other->decoding->fileModuleBase, 0);
         } else {
             EXPECT_EQ(outIndex, 0);
+            EXPECT_EQ(readBytes(base + "00"), concat({opening, record}));
             EXPECT_EQ(outPosition, before + static_cast<long>(record.size()));
-            EXPECT_EQ(client->decoding->fileModuleBase, 80);
-            EXPECT_EQ(server->decoding->fileModuleBase, 144);
+            EXPECT_EQ(writing->decoding->fileModuleBase, 80);
+            EXPECT_EQ(other->decoding->fileModuleBase, 144);
         }
         closeWriterOutput();
     }
@@ -209,6 +237,7 @@
     open("cap", 3, 1);
     outPosition = 1024;
     outRecordModule = 320;
+    Bytes opening = contents("cap00");
     static unsigned char batch[65535];
     // The values stay below 0x70, so the batch does not open with a select, which would keep the
     // writer from adding one.
@@ -222,6 +251,41 @@
                     .data(true, 5, Bytes(batch + 65533, batch + 65535))
                     .bytes});
     EXPECT_EQ(contents("cap01"), expected);
+    EXPECT_EQ(contents("cap00"), opening);
+    EXPECT_EQ(outIndex, 1);
+}
+
+// A new file expresses no module for either stream. The batch that opens it brings the carried
+// select, the other stream gets a select with its next packet, and neither select is repeated.
+TEST_F(WriterTest, BothStreamsGoOnInTheNewFileWithOneSelectEach) {
+    resetDecoderState();
+    resetWriterGlobals();
+    settings.verify = 0;
+    settings.option = SEL_DATA;
+    open("cap", 3, 1);
+    Bytes opening = contents("cap00");
+    outPosition = 1024;
+    // The old file has both streams on their modules: the client on 3, the server on 9.
+    client->decoding->moduleBase = client->decoding->fileModuleBase = 48;
+    server->decoding->moduleBase = server->decoding->fileModuleBase = 144;
+    const Bytes packet = hexBytes("10 aa bb");
+    readClock = 6;
+    for (HostState *s : {client, server, client, server}) {
+        // Each pass starts at the front of the stream's buffer.
+        s->sendPos = s->decodePos = 0;
+        memcpy(s->buffer, packet.data(), packet.size());
+        s->dataEnd = static_cast<int>(packet.size());
+        processPackets(s);
+        ASSERT_EQ(s->decodePos, s->dataEnd);
+    }
+    Bytes expected = concat({currentHeader(), CaptureBuilder()
+                                                  .data(true, 6, hexBytes("f3 10 aa bb"))
+                                                  .data(false, 6, hexBytes("f8 09 10 aa bb"))
+                                                  .data(true, 6, packet)
+                                                  .data(false, 6, packet)
+                                                  .bytes});
+    EXPECT_EQ(contents("cap01"), expected);
+    EXPECT_EQ(contents("cap00"), opening);
     EXPECT_EQ(outIndex, 1);
 }
 
@@ -261,6 +325,8 @@
         settings.outFileSize = 1 << 20;  // both records go into the next file
         openOutput();
         outPosition = settings.outFileSize;
+        fflush(outFile);
+        Bytes opening = readBytes(base + "00");
         // With both bases equal, the old file already has the client on the right module and would
         // need no select. The one expected below is there purely because of the rotation.
         client->decoding->moduleBase = client->decoding->fileModuleBase = c.fileModule;
@@ -287,6 +353,8 @@
         // Comparing inside EXPECT_TRUE makes a failure report the size rather than print more than
         // 65000 bytes.
         EXPECT_TRUE(written == expected) << "cap01 holds " << written.size() << " bytes";
+        // No part of the pass went into the file that was full.
+        EXPECT_EQ(readBytes(base + "00"), opening);
         closeWriterOutput();
     }
 }
